The process tests for velmora-export check successful exports mostly at their edges. The cx table's later rows are covered only by a total length, and the worlds CSV only by its line count, its first lines and its end. The marked picture is compared for one view, and no test compares a picture written to a file with the one on standard output. A misplaced row, a wrong stage or a damaged picture file could therefore pass. Please extend these tests to cover table rows, world and stage order, cx world 0, marked pictures across the cx views, picture files and every picture kind.

These tests run velmora-export as a process and look at its standard output, standard error and exit status. The successful exports are checked by totals, by a few fragments at the start or end, and by the number of line breaks. That catches a missing row or a changed first line, but it leaves the middle of each text nearly free.

The cx table for marked state 0 shows the gap well. Its comment says that the first row has 251 characters and the other three have 241 each, but the assertion adds these up to 980. The position of the first "\r\n" fixes the first row at 251. Nothing fixes the later rows one by one, so the comment claims more than the check does.

Take a table whose rows are 251, 240, 242 and 241 characters long, with three breaks. The total is still 251 + 723 + 6 = 980, the first break is still at 251 and the number of breaks is still 3, so these present checks accept it. If I split the text at "\r\n" and require 241 for each row after the first, the same table fails at line 1 and the message prints that row.

The cx table for marked state 3 has a similar weakness. The present check finds "   -16\r\n" anywhere in the text, while its message says that line 1 holds the -16. The first row ends in "   0", so line 1 must count from 0 and mean the second row. I can check exactly that row once the text is split. The old substr expression would also throw std::out_of_range if there were no break at all, whereas an ASSERT_EQ on the number of rows reports the problem plainly.

The worlds CSV for cx has 705 lines, and the present test compares the first four stages of world 0 and the very last line. Yet the comment above that check gives the codes of both qubits for all 11 stages. If stage 6 of world 0 came out as 2,4 instead of 2,3, the line count, the four-stage fragment and the final line "63,10,3,3,1" would all still match. Looking for "\n0,6,2,3," makes that mistake visible.

I pair the two lists in the comment into codes such as "2,1" and "4,3" and look for each one together with its world and stage. The comment gives no signs for the later stages, so I leave the sign out of that comparison. The existing fragment still checks the signs of stages 0 to 3, and I keep it.

World and stage order needs a check across all rows. The output is numbered by world and then by stage, both from 0, and sim/Types.h gives the shapes: 16 worlds of 9 stages for cz, and 64 worlds of 11 stages for cx. The shape does not depend on the marked state, so one loop can serve several of them. I use 0, 1 and 6 for cz and 0, 1, 3 and 5 for cx, values which the other tests probably already treat as valid.

For each row I require the expected world and stage at the start, five fields, and a sign of 1 or -1. The sign rule is an inference from the column's name and from the signs in the expected fragments, which are all 1 or -1. I do not assert a range for the qubit codes or a relation between codes and sign, because that belongs to the simulation's own tests and I would only be guessing it here.

Splitting a text that ends with a break leaves an empty last piece, and I want to keep that piece rather than drop it. For the CSV it proves that the final "\n" is there, so 144 cz rows give 146 pieces: the header, the rows and the empty end. For the cx table the absence of a fifth piece proves the opposite, that no break follows the last row. One splitting helper therefore covers both conventions, and a stream read with std::getline would hide the difference.

Several secondary runs check only the text and not the status or standard error: cz with marked state 6, cx with marked state 3, and the cx worlds. A small helper that expects status 0 and an empty standard error before it returns the text closes this for the tables and for the new loop. I do not use it for pictures. Their present check requires status 0 and only prints standard error on failure, and a drawing library may write a harmless warning there.

The marked picture is supposed to be independent of the view, but only view 15 is compared with the picture made without a view. The same test shows that 16 is refused, so the valid cx views are 0 to 15 and I can compare all of them. That costs fifteen more short runs, which seems acceptable. I also look for the opening and closing svg tags, because two equal but empty outputs would satisfy a bare comparison.

ExportRequest describes the output as a path or "-" for standard output. So a path should yield the same bytes as "-", and the natural test is to write one marked picture both ways and compare with ReadFile. UniqueTempPath gives a name that no other run uses, so parallel test cases do not collide. I remove the file afterwards with std::remove, for which cstdio should be included directly. For standard output in that case I only require that no svg tag appears, since I have no basis for forbidding a message.

The last test sends only a strip through the argument checks, although ExportRequest has three kinds: Strip, Marked and View. Looping over the three names is cheap and keeps the same two assertions. I keep the weak condition that the status is not 2, because the test is about reaching the writer and its own comment allows a failed write with status 1.

An alternative would be to store complete expected outputs as text files and compare everything. That would be stricter, but I have no trustworthy full text to store beyond what the comments and assertions state, and a copy of the current output would only record whatever the program does today. Checks built from row lengths, numbering and the documented codes explain a failure better. Only the tests change, so the program's behaviour remains as it is.

@@ -7,6 +7,7 @@
 #include "RunProgram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,27 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The pieces of text between the separators. A text that ends with a separator has an empty last
+// piece, so a final line break can be told from a missing one.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Standard output of a run that has to succeed without a word on standard error.
+std::string ExportedText(const std::vector<std::string>& arguments) {
+  const Outcome run = RunExportProgram(arguments);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
+  return run.out;
 }
 
 TEST(ExportProcessTest, CzTableIsTheRealignedTextWithItsFinalLineBreak) {
@@ -44,9 +66,11 @@
   EXPECT_EQ(Count(run.out, "\r\n"), 4u);
   EXPECT_EQ(Count(run.out, "\n"), 4u) << "no line break of its own";
 
-  const Outcome six = RunExportProgram({"table", "--circuit", "cz", "--marked", "6"});
-  EXPECT_EQ(six.out.size(), 344u);
-  EXPECT_TRUE(six.out.ends_with("-1  -1  -1      -  8\r\n")) << six.out;
+  const std::string six = ExportedText({"table", "--circuit", "cz", "--marked", "6"});
+  EXPECT_EQ(six.size(), 344u);
+  EXPECT_TRUE(six.ends_with("-1  -1  -1      -  8\r\n")) << six;
+  EXPECT_EQ(Count(six, "\r\n"), 4u);
+  EXPECT_EQ(Count(six, "\n"), 4u);
 }
 
 TEST(ExportProcessTest, CxTableIsRawWithoutAFinalLineBreak) {
@@ -56,17 +80,25 @@
   // The sum is 251 + 723 + 6 = 980: a first row of 251 characters, three of 241, and the three
   // two-character breaks between them. A break after the last row would make it 982.
   EXPECT_EQ(run.out.size(), 251u + 3 * 241u + 3 * 2u);
+  // The sum would also hold with one row too long and another too short, so each row is measured.
+  const std::vector<std::string> rows = Split(run.out, "\r\n");
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  EXPECT_EQ(rows[0].size(), 251u) << rows[0];
+  for (std::size_t line = 1; line < rows.size(); ++line) {
+    EXPECT_EQ(rows[line].size(), 241u) << "line " << line << ": " << rows[line];
+  }
   EXPECT_TRUE(run.out.starts_with("-1  1  1  1   -1  1  -1  -1   ")) << run.out;
   EXPECT_EQ(run.out.find("\r\n"), 251u);
   EXPECT_TRUE(run.out.ends_with("   0")) << run.out;
   EXPECT_EQ(Count(run.out, "\r\n"), 3u);
   EXPECT_EQ(Count(run.out, "\n"), 3u);
 
-  const Outcome three = RunExportProgram({"table", "--circuit", "cx", "--marked", "3"});
-  // Takes the four characters before the first break and the break itself, so the end of the first
-  // row is checked whatever its length.
-  EXPECT_EQ(three.out.substr(three.out.find("\r\n") - 4, 6), "   0\r\n");
-  EXPECT_NE(three.out.find("   -16\r\n"), std::string::npos) << "line 1 holds the -16";
+  const std::string three = ExportedText({"table", "--circuit", "cx", "--marked", "3"});
+  // Lines count from 0. The ends of the rows are checked whatever their lengths.
+  const std::vector<std::string> threeRows = Split(three, "\r\n");
+  ASSERT_EQ(threeRows.size(), 4u) << three;
+  EXPECT_TRUE(threeRows[0].ends_with("   0")) << threeRows[0];
+  EXPECT_TRUE(threeRows[1].ends_with("   -16")) << "line 1 holds the -16: " << threeRows[1];
 }
 
 TEST(ExportProcessTest, WorldsCsv) {
@@ -85,12 +117,54 @@
       << cz.out.substr(cz.out.size() - 200);
 
   const Outcome cx = RunExportProgram({"worlds", "--circuit", "cx", "--marked", "0"});
+  EXPECT_EQ(cx.status, 0);
+  EXPECT_EQ(cx.err, "");
   // The header and 64 worlds of 11 stages make 705 lines. Numbering starts at 0, so the last line
   // is world 63, stage 10.
   EXPECT_EQ(Count(cx.out, "\n"), 1u + 64 * 11);
   // World 0: first qubit 2 2 4 4 4 4 2 2 2 4 4, second 1 1 3 1 3 1 3 1 4 1 4.
   EXPECT_NE(cx.out.find("\n0,0,2,1,-1\n0,1,2,1,-1\n0,2,4,3,-1\n0,3,4,1,-1\n"), std::string::npos);
   EXPECT_TRUE(cx.out.ends_with("\n63,10,3,3,1\n"));
+  // The codes of world 0 again, now for all 11 stages and without the signs.
+  const std::vector<std::string> kCodes = {"2,1", "2,1", "4,3", "4,1", "4,3", "4,1",
+                                           "2,3", "2,1", "2,4", "4,1", "4,4"};
+  for (std::size_t stage = 0; stage < kCodes.size(); ++stage) {
+    const std::string start = "\n0," + std::to_string(stage) + "," + kCodes[stage] + ",";
+    EXPECT_NE(cx.out.find(start), std::string::npos) << "stage " << stage << start;
+  }
+}
+
+// Every row between the first and the last: world by world, stage by stage, both from 0.
+TEST(ExportProcessTest, WorldsCsvListsEveryStageOfEveryWorldInOrder) {
+  struct Shape {
+    std::string circuit;
+    std::size_t worlds;
+    std::size_t stages;
+    std::vector<std::string> marked;
+  };
+  const std::vector<Shape> kShapes = {
+      {"cz", 16, 9, {"0", "1", "6"}},
+      {"cx", 64, 11, {"0", "1", "3", "5"}},
+  };
+  for (const Shape& shape : kShapes) {
+    for (const std::string& marked : shape.marked) {
+      SCOPED_TRACE(shape.circuit + ", marked " + marked);
+      const std::vector<std::string> lines = Split(
+          ExportedText({"worlds", "--circuit", shape.circuit, "--marked", marked}), "\n");
+      // The header, the rows, and the empty piece after the final line break.
+      ASSERT_EQ(lines.size(), 1 + shape.worlds * shape.stages + 1);
+      EXPECT_EQ(lines.front(), "world,stage,first,second,sign");
+      EXPECT_EQ(lines.back(), "");
+      for (std::size_t row = 0; row < shape.worlds * shape.stages; ++row) {
+        const std::string& line = lines[1 + row];
+        const std::vector<std::string> fields = Split(line, ",");
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_EQ(fields[0], std::to_string(row / shape.stages)) << line;
+        EXPECT_EQ(fields[1], std::to_string(row % shape.stages)) << line;
+        EXPECT_TRUE(fields[4] == "1" || fields[4] == "-1") << line;
+      }
+    }
+  }
 }
 
 TEST(ExportProcessTest, HelpGoesToStandardOutput) {
@@ -171,6 +245,21 @@
   std::remove(file.c_str());
 }
 
+// A path for --output gets the very bytes that "-" sends to standard output.
+TEST(ExportProcessTest, PictureFileHoldsWhatStandardOutputGets) {
+  std::vector<std::string> arguments = {"picture",  "marked", "--circuit", "cx", "--marked", "5",
+                                        "--format", "svg",    "--output",  "-"};
+  const Outcome direct = RunExportProgram(arguments);
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const std::string path = testing::UniqueTempPath("velmora-picture") + ".svg";
+  arguments.back() = path;
+  const Outcome written = RunExportProgram(arguments);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out.find("<svg"), std::string::npos) << "the picture goes to the file alone";
+  EXPECT_EQ(ReadFile(path), direct.out);
+  std::remove(path.c_str());
+}
+
 // The marked-state arrows do not depend on the view: it may be left out, and is still checked
 // when given.
 TEST(ExportProcessTest, MarkedPictureNeedsNoView) {
@@ -178,9 +267,17 @@
                                            "--format", "svg",    "--output",  "-"};
   const Outcome without = RunExportProgram(marked);
   EXPECT_EQ(without.status, 0) << without.err;
+  // Empty outputs would be equal too, so the picture has to be there first.
+  EXPECT_NE(without.out.find("<svg"), std::string::npos);
+  EXPECT_NE(without.out.find("</svg>"), std::string::npos);
   std::vector<std::string> withView = marked;
-  withView.insert(withView.end(), {"--view", "15"});
-  EXPECT_EQ(RunExportProgram(withView).out, without.out);
+  withView.insert(withView.end(), {"--view", "0"});
+  for (int view = 0; view <= 15; ++view) {
+    withView.back() = std::to_string(view);
+    const Outcome run = RunExportProgram(withView);
+    EXPECT_EQ(run.status, 0) << "view " << view << "\n" << run.err;
+    EXPECT_EQ(run.out, without.out) << "view " << view;
+  }
   // The last element is the value of --view, so only the number changes: 15 is accepted for cx and
   // 16 is not.
   withView.back() = "16";
@@ -193,12 +290,14 @@
 
 // A well-formed picture command gets past the argument checks to the picture writer.
 TEST(ExportProcessTest, PictureCommandReachesThePictureWriter) {
-  const Outcome run = RunExportProgram({"picture", "strip", "--circuit", "cx", "--marked", "1",
-                                        "--view", "9", "--format", "svg", "--output", "-"});
-  // Refused arguments give status 2 and a failed write gives 1, so anything but 2 means that the
-  // argument checks were passed.
-  EXPECT_NE(run.status, 2);
-  EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
+  for (const char* picture : {"strip", "marked", "view"}) {
+    const Outcome run = RunExportProgram({"picture", picture, "--circuit", "cx", "--marked", "1",
+                                          "--view", "9", "--format", "svg", "--output", "-"});
+    // Refused arguments give status 2 and a failed write gives 1, so anything but 2 means that the
+    // argument checks were passed.
+    EXPECT_NE(run.status, 2) << picture << "\n" << run.err;
+    EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << picture << "\n" << run.err;
+  }
 }
 
 }  // namespace
